The default mode 0x13 palette is assembled at run time from short colour tables, and nothing verifies the result. A lost EGA row would silently become a black colour, and a surplus hue ring would write past the end of the palette. The build should reject a palette whose black entries are misplaced, whose components exceed 6 bits or whose rings do not open on blue. The colours themselves must stay as they are.

The comment above `make_default_palette` promises a precise layout: 16 EGA colours, 16 greys, nine rings of 24 hues, then 8 blacks. That makes 248 filled colours and 8 empty ones. The code relies on this arithmetic without checking it. The function writes through `p[k++]` with no bound, and the claim that the last 8 colours stay black is only a comment beside `return p`. The colours are right today as far as I can tell, so this is a latent fault: a slip in a table gives a wrong palette, or a stray write, with no diagnostic.

Two slips show the difference. `ega` is declared as `[16][3]`, so if its last row is lost, the language fills that row with zeros and colour 15 becomes (0, 0, 0) instead of white. At present this compiles and the host simply shows black. With the new check, colour 15 is black where only colours 0, 16 and 248 to 255 may be, so the build stops. If instead a tenth ring is added, the fill reaches 272 colours, or 816 bytes, in an array of 768. At present that is undefined behaviour on the first call to `default_palette`. When the same function is evaluated at compile time, the out-of-range write is not a constant expression, so the compiler rejects it.

That second case is why I prefer a `constexpr` build of the table to an assertion on `k` at run time. An assertion would come after the damage and only on a run that asks for the palette, whereas constant evaluation covers the bounds without extra code. The headers already use `inline constexpr` variables, so the project is on C++17 or later, where writing to a `std::array` element in a constant expression is allowed. `dac_rgb` is already `constexpr`, so I can use it to recognise black.

Black positions alone do not catch everything. `dac_rgb` masks each component to 6 bits, so a mistyped 64 would pass as 0 or go unnoticed beside other components; a separate check therefore looks at the raw bytes. A ramp that is one value short ends in 0, which becomes the ring's high component, and with a non-zero low component the ring is not black. Requiring the first colour of every ring to have more blue than red catches that. A plausible but wrong digit, such as 46 for 47, still passes, and I accept that: comparing against a second full copy of the table would only duplicate the data.

`default_palette` keeps its signature and still returns a reference to an object with static storage, so the hardware code that assigns it to `vga.dac` and the fader tests that compare against it need no change. The function-local static goes away, because the table now exists before any code runs. The static assertions are themselves the test for the layout; the existing tests should pass as they are.

@@ -11,7 +11,8 @@
 
 // The mode 0x13 power-on table: 16 EGA colours, 16 greys, then nine rings of 24 hues
 // (three intensities, each at three saturations), then 8 blacks.
-std::array<std::uint8_t, layout::palette_bytes> make_default_palette() {
+// Evaluated at compile time only, so that a write past the end of the palette does not build.
+constexpr std::array<std::uint8_t, layout::palette_bytes> make_default_palette() {
     std::array<std::uint8_t, layout::palette_bytes> p{};
     const std::uint8_t ega[16][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -57,12 +58,40 @@
     return p;  // the last 8 colours stay black
 }
 
+constexpr auto power_on_palette = make_default_palette();
+
+// Black stands at the first EGA colour, the first grey and the last 8 colours, nowhere else:
+// a row missing from a table would leave black in its place.
+constexpr bool blacks_in_place() {
+    for (std::size_t i = 0; i < power_on_palette.size() / 3; ++i) {
+        const bool expected = i == 0 || i == 16 || i >= 248;
+        if ((dac_rgb(power_on_palette, i) == 0) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool components_fit_dac() {
+    for (std::uint8_t v : power_on_palette) {
+        if (v > 63) return false;
+    }
+    return true;
+}
+
+// A ramp short of a value would have 0 for its high component.
+constexpr bool rings_open_on_blue() {
+    for (std::size_t i = 32; i < 248; i += 24) {
+        if (power_on_palette[3 * i + 2] <= power_on_palette[3 * i]) return false;
+    }
+    return true;
+}
+
+static_assert(blacks_in_place(), "default palette: a colour is missing or out of place");
+static_assert(components_fit_dac(), "default palette: a component exceeds 6 bits");
+static_assert(rings_open_on_blue(), "default palette: a hue ring does not open on blue");
+
 }  // namespace
 
-const std::array<std::uint8_t, layout::palette_bytes>& default_palette() {
-    static const std::array<std::uint8_t, layout::palette_bytes> table = make_default_palette();
-    return table;
-}
+const std::array<std::uint8_t, layout::palette_bytes>& default_palette() { return power_on_palette; }
 
 colour_table dac_colours(const std::array<std::uint8_t, layout::palette_bytes>& dac) {
     colour_table colours;
